The in-memory engine accepts data that does not fit its columns. A registered result may hold rows wider or narrower than its column list, and an echo opened with more parameters than it has columns drops the surplus from its row. Both should fail at once with a data error giving the counts, so that a badly written target is not mistaken for a dataset fault.

Two places in the memory engine let a row and its columns disagree without a word. `setResult` moves whatever it receives into `state_->results[sql]` and never compares a row with `columns`. In `openCursor`, the echo branch stores all of `params` in `lastParams`, then copies them into a row of `echo_.size()` values, and the loop condition `i < row.size()` discards the rest. The existing comment even admits it: a fifth parameter appears in `lastParams` but not in the row.

Both gaps mislead whoever writes a fuzz target. Take a result with three columns whose second row has two values. At present it is stored, and the mismatch only shows once a dataset reads that row, where it probably looks like a fault of the data layer. With the check, `setResult` throws "Résultat en mémoire : la ligne 2 a 2 valeur(s) pour 3 colonne(s) : " followed by the SQL text. Likewise, opening an echo with five parameters currently gives a row holding the first four; it will instead throw "Écho des paramètres : 5 reçu(s), 4 au plus".

I check the width in `setResult` rather than when a cursor opens or fetches. The mistake belongs to the caller who registers the result, and that is where the SQL text and the row number are both at hand. It also keeps the comparison out of the openings, which the targets repeat millions of times. Padding or trimming rows would be the other way, but it would hide the same mistake. For the echo, widening the row to fit `params` would not help, because the columns the statement announces would still number four. I use `data::Error` since it is the platform's one error type, and I word the messages in French as it asks.

The order of the checks matters. In `setResult` the whole result is examined before the map is touched, so a refused replacement leaves the earlier rows in place for statements already prepared on that text. In `openCursor` the count is compared before `lastParams` is assigned, so `lastParams` keeps the values of the last echo that really opened. Once the count is known to fit, the second half of the loop condition is redundant and can go. A result without rows passes, whatever its columns, and so does an echo with zero to four parameters, whose unused columns stay null as before.

A test should pin down a row that is too short, one that is too long, the survival of the earlier result after a refusal, and an echo at four and at five parameters, with `lastParams` unchanged after the fifth is refused. The targets that call `setResult` probably build full rows already, and their details probably bind four parameters at most, but both still have to be checked. It is also worth checking that no target catches `data::Error` so broadly that it would swallow these messages.

@@ -72,11 +72,16 @@
     {
         if (result_)
             return std::make_unique<MemoryCursor>(result_->rows);
+        // A parameter without a column would be missing from the row, so the opening is refused.
+        // This comes before lastParams is set: it keeps the parameters of the last echo opened.
+        if (params.size() > echo_.size())
+            throw data::Error(QStringLiteral("Écho des paramètres : %1 reçu(s), %2 au plus")
+                                  .arg(params.size())
+                                  .arg(echo_.size()));
         state_->lastParams = params;
-        // Two parameters fill P1 and P2 and leave P3 and P4 null; a fifth would appear in
-        // lastParams but not in the row.
+        // Two parameters fill P1 and P2 and leave P3 and P4 null.
         std::vector<QVariant> row(echo_.size());
-        for (size_t i = 0; i < params.size() && i < row.size(); ++i)
+        for (size_t i = 0; i < params.size(); ++i)
             row[i] = params[i];
         return std::make_unique<MemoryCursor>(std::vector<std::vector<QVariant>>{row});
     }
@@ -127,6 +132,19 @@
 
 void MemoryEngine::setResult(const QString& sql, Result result)
 {
+    // Every row must have one value per column. The rows are checked before anything is stored, so
+    // a refused result leaves the one registered earlier as it was.
+    for (size_t i = 0; i < result.rows.size(); ++i) {
+        const size_t width = result.rows[i].size();
+        if (width == result.columns.size())
+            continue;
+        // The SQL text goes in last: a "%1" inside it is then left alone.
+        throw data::Error(QStringLiteral("Résultat en mémoire : la ligne %1 a %2 valeur(s) pour %3 colonne(s) : %4")
+                              .arg(i + 1)
+                              .arg(width)
+                              .arg(result.columns.size())
+                              .arg(sql));
+    }
     // A text registered again has its result replaced in place, so statements already prepared on
     // it give the new rows at their next opening.
     state_->results[sql] = std::move(result);
